The address book search benchmark times one fixed text, "user 99", while a user types a text one character at a time and each keystroke searches all 10,000 contacts. How much work a contact costs can depend on whether and where it matches, so one text says little about the 16 ms frame. We want a separate time for each keystroke of several texts: an address, a first name, a display name, a phone number and one that ends up finding nothing, with and without the partial rule. Every result should also show its search text and match count. The two existing benchmark names must stay.

The timed loop calls matchesSearchString with the literal "user 99" for every contact, and both registered benchmarks go through that same loop. They differ only in the boolean that installs the partial rule. The opening comment describes one keystroke on the GUI thread, but what is measured is the state after the seventh character of one particular text. The six keystrokes before it, and any other kind of text, have no number at all.

That matters because of how the search is specified. matchesSearchString accepts a text that begins a word of the display name, the first or last name, or an address, without regard to case, and it compares XMPP addresses with the text rewritten by the partial rules. An implementation of that contract can probably stop at the first field that matches, so a contact that matches early should be cheaper than one that has to be read to the end.

The fixed text shows the gap well. The contacts get addresses such as "user.99@example.net", with a dot, while the search text has a space. Without the rule, no name, display word or address begins with "user 99", so the count should be 0. With the rule, the text becomes "user.99" for XMPP addresses. If i counts up from 0 through the 10,000 contacts, that fits 99, 990 to 999 and 9900 to 9999, which makes 111 matches.

So the two existing results differ in their outcome as well as in the cost of the rule, and nothing in the output says so. The loop counts the matches but hands the count only to DoNotOptimize and then drops it. I want that count reported beside the time. It also exposes a benchmark whose text has stopped finding what it was meant to find, for example after someone changes the generated names.

For the keystrokes, I give searchAll the text as a parameter and add two benchmark functions that pass it the first state.range(0) characters of a longer text. DenseRange(1, kKeystrokes) then registers one benchmark per keystroke. Each reported time is one pass over the address book, so it can be held directly against the 16 ms.

The obvious alternative is one benchmark whose iteration types the whole text, seven passes in a row. I reject it because the frame limit applies to a single pass. A sum or an average over seven passes would let one slow keystroke hide behind six cheap ones, and the reader would have to divide before comparing with the limit.

The texts are chosen by the field they aim at: "user 99" for the XMPP address, "first99" for the first name, "display" for the first display word and "5559999" for the phone number. The fifth, "nothing", covers the miss. I leave out a text for the last name, because it would probably behave much like the first name and would add fourteen more benchmarks. A comment beside setNames and addMethod says that the texts depend on these fields.

The text "nothing" is the clearest example of why keystrokes need their own times. After one character the search is for "n", which begins the word "Name" in every display name, so all 10,000 contacts should match. After two characters it is "no", which begins nothing in the generated data, and the count should fall to 0. Today neither of these two passes is measured; afterwards they stand next to each other as keystrokes 1 and 2.

The typed address behaves differently again. From "u" to "user" every contact should match through its address, with or without the rule. At the fifth keystroke the text is "user " with a trailing space: without the rule it should find nothing, and with the rule it becomes "user." and should still find everyone. For that reason the label puts the text in quotes, since a trailing space would otherwise be lost in the output.

All the typed texts have seven characters, so one range serves them all. The benchmark functions take a reference to an array of kKeystrokes + 1 characters, which turns a text of the wrong length into a compile error. It also makes the std::string construction safe, because the registered range ends at kKeystrokes and the copy can therefore not read past the literal. A plain const char pointer would leave that to the care of whoever adds the next text.

The variable matches has to move out of the loop so that it can be read afterwards, and it is set back to 0 at the start of each pass. Otherwise the counter would grow with the number of iterations. DoNotOptimize stays in the loop, because the counter alone only needs the final value and would not force every pass to be carried out. The label and the counter are set after the loop, so they cost nothing in the measured time.

The two existing benchmarks keep their names, their text and their rule setting, so comparisons by name with earlier results still work. Their output does gain the label and the matches value, because both are set in searchAll. The items per second calculation is unchanged: one pass still stands for kContacts contacts. The real cost is running time, as five texts, seven keystrokes and two rule settings make 70 more benchmarks, each probably with its own address book. Someone who wants only the two old results can use the library's benchmark filter.

I do not turn the expected counts or the 16 ms into failures. The time depends on the machine and the build type, and a benchmark that fails on a slow machine helps nobody. The counts are for the unit tests of matchesSearchString to pin down: "n" against a display name with the word "Name", "no" against the same contact, and "user 99" against a dotted address with and without a partial rule. Here it is enough to check once by hand that the reported counts agree with the reasoning above.

@@ -2,7 +2,10 @@
 // matchesSearchString over every contact on the GUI thread, so the whole
 // pass must stay well inside one frame (16 ms) for 10,000 contacts. Measured
 // with no brand rules and with a partial input rule, which is applied once
-// per contact that has an XMPP address.
+// per contact that has an XMPP address. Besides one whole text, texts aimed
+// at different fields are typed character by character, one result for each
+// keystroke, so that every reported time is one pass to hold against the
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,14 @@
 // Ten thousand contacts, the count the frame budget is set for; it also scales SetItemsProcessed,
 // so the reported rate is contacts searched per second.
 constexpr int kContacts = 10000;
+
+// Its space is what the partial rule rewrites to the dot of the XMPP addresses, so the whole text
+// finds contacts only when that rule is installed.
+constexpr char kAddressText[] = "user 99";
+
+// Length of every text that is typed character by character: keystroke k searches for the first k
+// characters, the last keystroke for the whole text.
+constexpr int kKeystrokes = 7;
 
 // The event and reference hooks are overridden with empty bodies, so creating, editing and
 // releasing these contacts sets off nothing beyond Contact's own code.
@@ -63,7 +74,9 @@
     ClientCore::Branding::BrandingData branding;
 };
 
-void searchAll(benchmark::State &state, bool withRule)
+// Times searching the whole address book for text, and reports the text and the number of contacts
+// it found beside the time.
+void searchAll(benchmark::State &state, bool withRule, const std::string &text)
 {
     BenchRoot root;
     // The rule is installed before any contact exists, so all 10,000 contacts are built and
@@ -83,22 +96,31 @@
         // contact, where the search reads them.
         c->beginEdit(); // no write-back
         std::string n = std::to_string(i);
+        // The typed texts registered at the end of this file are chosen to match, or to miss,
+        // these fields; change them together.
         c->setNames(("First" + n).c_str(), ("Last" + n).c_str(), ("Display Name " + n).c_str());
         c->addMethod("Zelto", CONTACT_METHOD_TYPE_XMPP, CONTACT_SOURCE_ROSTER, ("user." + n + "@example.net").c_str(), 0);
         c->addMethod("Phone", CONTACT_METHOD_TYPE_PHONE, CONTACT_SOURCE_FAVOURITES, ("555" + n).c_str(), 0);
     }
+    // Counted afresh in each pass; after the loop it holds the count of the last one.
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        matches = 0;
         // Each pass tests every contact against the same string; which ones match is decided by
         // matchesSearchString alone.
         for (BenchContact *c : contacts)
-            matches += c->matchesSearchString("user 99") ? 1 : 0;
+            matches += c->matchesSearchString(text.c_str()) ? 1 : 0;
         // Passing the count to DoNotOptimize keeps the compiler from dropping the search calls
         // whose results would otherwise go unused.
         benchmark::DoNotOptimize(matches);
     }
     // Iterations times 10,000: 50 passes report 500,000 items.
     state.SetItemsProcessed(state.iterations() * kContacts);
+    // The work per contact can depend on whether and where it matches, so a time is best read
+    // together with this count.
+    state.counters["matches"] = matches;
+    // Quoted, because a partly typed text can end in a space.
+    state.SetLabel("\"" + text + "\"");
     root.lockEvents(__FILE__, __LINE__);
     for (BenchContact *c : contacts) {
         // Each contact is released from the root before it is deleted, all while events are
@@ -110,11 +132,45 @@
 }
 
 // Baseline: the root's branding keeps its default, empty forwardRules.
-void BM_SearchTenThousandContacts(benchmark::State &state) { searchAll(state, false); }
-void BM_SearchTenThousandContactsWithPartialRule(benchmark::State &state) { searchAll(state, true); }
+void BM_SearchTenThousandContacts(benchmark::State &state) { searchAll(state, false, kAddressText); }
+void BM_SearchTenThousandContactsWithPartialRule(benchmark::State &state) { searchAll(state, true, kAddressText); }
+
+// One keystroke: the search that runs once state.range(0) characters of text have been typed. The
+// array bound makes a text of any length other than kKeystrokes a compile error.
+void BM_TypeOverTenThousandContacts(benchmark::State &state, const char (&text)[kKeystrokes + 1])
+{
+    searchAll(state, false, std::string(text, static_cast<std::size_t>(state.range(0))));
+}
+void BM_TypeOverTenThousandContactsWithPartialRule(benchmark::State &state, const char (&text)[kKeystrokes + 1])
+{
+    searchAll(state, true, std::string(text, static_cast<std::size_t>(state.range(0))));
+}
 
 } // namespace
 
 BENCHMARK(BM_SearchTenThousandContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTenThousandContactsWithPartialRule)->Unit(benchmark::kMillisecond);
+
+// "nothing" still finds the display names' second word with its first character and misses from
+// the second character on.
+BENCHMARK_CAPTURE(BM_TypeOverTenThousandContacts, address, kAddressText)
+    ->DenseRange(1, kKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOverTenThousandContacts, first_name, "first99")
+    ->DenseRange(1, kKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOverTenThousandContacts, display_name, "display")
+    ->DenseRange(1, kKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOverTenThousandContacts, phone, "5559999")
+    ->DenseRange(1, kKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOverTenThousandContacts, no_match, "nothing")
+    ->DenseRange(1, kKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOverTenThousandContactsWithPartialRule, address, kAddressText)
+    ->DenseRange(1, kKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOverTenThousandContactsWithPartialRule, first_name, "first99")
+    ->DenseRange(1, kKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOverTenThousandContactsWithPartialRule, display_name, "display")
+    ->DenseRange(1, kKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOverTenThousandContactsWithPartialRule, phone, "5559999")
+    ->DenseRange(1, kKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOverTenThousandContactsWithPartialRule, no_match, "nothing")
+    ->DenseRange(1, kKeystrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
